The home start-up tests do not cover a folder that already holds the disc's own files and no image. Someone who keeps the files loose could lose the ability to start without any test failing. We want the whole program started on such a folder, with the files left as they were and no image unpacked. The disc check should also be pinned for every file that identifies the disc: when one is gone, or has the wrong size, the check must name that file. What the image test covers today must stay covered.

The comment at the top of the file names two situations: a folder that holds only a disc image, and a folder whose name is too long. The third normal situation, a folder where the disc's files already lie loose, has no test here. I know from the declarations of the disc check that `dc_disc_missing` returns the first file that is missing or of another size, and that `dc_disc_check` does the same but also accepts an image. Loose files are therefore the basic case, and the image is the addition to it.

The gap matters because a folder with an image hides the file check. As long as an image is present, `dc_disc_check` may accept the folder without any of the files being right. In the result of `dc_disc_check`, a mistake in the name or the size expected for one file would show up clearly only in a folder without an image, so that is the folder I want to test.

The first obstacle is the set of files. `identity_tree` gives the files that identify the disc, but the image test then adds six more, from `SE_COMN.BIN` to `ERR_MES.BIN`, because the game ends on the first one it cannot read. A start on loose files needs the same six. Copying that loop into a second test would leave two lists to keep equal, so I move it into `start_tree`, next to `identity_tree`. The image test then takes its tree from there, with the same names and the same 2048 zero bytes for each, so the image it builds has the same contents as before.

I keep `identity_tree` separate instead of folding the six files into it. The distinction is useful: the disc check concerns the identity files, while the other six only keep the game running. The new check test loops over `identity_tree` and fills the folder from `start_tree`, so it does not claim that the check names `VS4.BIN` or `DEBUG.BIN`.

For the start itself, I write the tree into a fresh folder with `write_tree`, and expect both check functions to return null. Then I run the program for three frames and expect exit code 0. I also expect the text `disc image: 14 files` to be absent from the error stream. Fourteen is the eight identity files plus the six others, and a folder without an image has nothing to unpack. A final `compare_tree` pins that the start leaves the files unchanged.

For the check, I go through the identity files one at a time in a folder that is otherwise complete. Since just one file is wrong at any moment, the first wrong file is also the only one, and the order in which the check walks its list does not matter. That also lets the test iterate over a `DiscTree`, which is a map and so sorted by name, without relying on that order matching the program's.

Take `1ST_READ.BIN` as an example. The test first writes it with one extra zero byte, and both functions must return `1ST_READ.BIN`, because the size differs. Then the file is deleted, and both must return the same name again. Then it is written back at its right size before the next file's turn. In the present tests nothing exercises a file that is present with a wrong size. For the complete folder the expected values are null, null and exit code 0, and today no test starts from such a folder.

I choose one byte too many instead of one too few. It is the smallest difference in size, and it does not depend on `write_file` shortening an existing file. The restored copy is always a new file, because the deletion comes just before it. If the deletion itself failed, the later results would be misleading, so that step is an `ASSERT_EQ` on `std::remove`, which needs `<cstdio>`. `SCOPED_TRACE` puts the file's name into any failure, and a last null check shows that the folder is whole again after the loop.

I considered also starting the program on a folder with a wrong file and checking the message it prints. The exact wording for that case would be a guess on my part, whereas the return values of the two functions are stated by their declarations. I therefore leave the message out and pin the functions. The comment at the top has to mention the new situations too, since it would otherwise describe only part of the tests.

@@ -1,11 +1,13 @@
-// The whole program started on a folder that holds only a disc image, and on a folder whose
-// name is too long.
+// The whole program started on a folder that holds only a disc image, on one that holds the
+// disc's files, and on one whose name is too long; and the disc check with each file that
+// identifies the disc missing or of another size.
 #include "dc/dc_board.h"
 #include "tests/disc/disc_fixture.h"
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,16 +24,22 @@
     for (const auto& [name, size] : files) t[name] = std::string(size, '\0');
     return t;
 }
+
+// Those and the other files the game reads at start-up: without them it ends on the first.
+DiscTree start_tree()
+{
+    DiscTree t = identity_tree();
+    for (const char* name :
+         {"SE_COMN.BIN", "DM04TEX.BIN", "DM04POL.BIN", "DEBUG.BIN", "VS4.BIN", "ERR_MES.BIN"})
+        t[name] = std::string(2048, '\0');
+    return t;
+}
 } // namespace
 
 TEST(HomeStart, UnpacksAChdPassesTheCheckAndStarts)
 {
     TempDir w, d;
-    DiscTree tree = identity_tree();
-    // The other files the game reads at start-up: without them it ends on the first.
-    for (const char* name :
-         {"SE_COMN.BIN", "DM04TEX.BIN", "DM04POL.BIN", "DEBUG.BIN", "VS4.BIN", "ERR_MES.BIN"})
-        tree[name] = std::string(2048, '\0');
+    const DiscTree tree = start_tree();
     std::string iso = make_iso(tree, w.path());
     ASSERT_FALSE(iso.empty()) << "xorriso failed; see /tmp/zelt-disc-tools.log";
     write_file(w.file("track01.bin"), raw_sectors(300));
@@ -52,6 +60,39 @@
     EXPECT_NE(log.find("disc image: 14 files, 5039 KB"), std::string::npos) << log;
     EXPECT_EQ(dc_disc_missing(d.path().c_str()), nullptr);
     EXPECT_EQ(compare_tree(d.path(), tree), "");
+}
+
+TEST(HomeStart, StartsOnTheDiscsFilesWithoutAnImage)
+{
+    TempDir w, d;
+    const DiscTree tree = start_tree();
+    write_tree(d.path(), tree);
+    EXPECT_EQ(dc_disc_missing(d.path().c_str()), nullptr);
+    EXPECT_EQ(dc_disc_check(d.path().c_str()), nullptr);
+
+    ProgramRun r = run_program(w.path(), "ZELT_FRAMES=3 ZELT_ROM='" + w.file("none") + "'",
+                               ZELT_BIN, "--dc '" + d.path() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("disc image: 14 files"), std::string::npos) << r.err;
+    EXPECT_EQ(compare_tree(d.path(), tree), "");
+}
+
+TEST(HomeStart, TheCheckNamesTheFileThatIsMissingOrOfAnotherSize)
+{
+    TempDir d;
+    write_tree(d.path(), start_tree());
+    for (const auto& [name, data] : identity_tree()) {
+        SCOPED_TRACE(name);
+        // One byte too long, then gone, then whole again for the next file's turn.
+        write_file(d.file(name), data + '\0');
+        EXPECT_STREQ(dc_disc_missing(d.path().c_str()), name.c_str());
+        EXPECT_STREQ(dc_disc_check(d.path().c_str()), name.c_str());
+        ASSERT_EQ(std::remove(d.file(name).c_str()), 0);
+        EXPECT_STREQ(dc_disc_missing(d.path().c_str()), name.c_str());
+        EXPECT_STREQ(dc_disc_check(d.path().c_str()), name.c_str());
+        write_file(d.file(name), data);
+    }
+    EXPECT_EQ(dc_disc_missing(d.path().c_str()), nullptr);
 }
 
 TEST(HomeStart, AFolderTooLongIsRefusedWithAMessage)
